The in-memory sources, sinks and readers in the test support code each work out for themselves how many interleaved values a number of frames takes up, and they do it with differing casts. Appending a block of frames to a vector is also written twice, and VectorSource::Read decides value by value whether it is inside its data. A slip in any of these copies would mislead the tests that rely on them. Please give the frame arithmetic and the appending one home each, and make the range handling in Read easier to follow. Results must stay exactly as they are.

The data here is interleaved, so a frame count has to be multiplied by the channel count before it can serve as a vector size or an offset. At present that product is written out wherever it is needed. VectorSink::Write, VectorSink::Seek, the buffer in ReadAll and the vector in Sine use size_t(frames) * channels in some form. The insert in ReadAll uses long(n) instead, and VectorSource::Read multiplies an int32_t for the buffer and an int64_t for values_. All of these are the same conversion, yet a reader has to check each cast separately.

Two other pieces are more complicated than they need to be. VectorSink::Write and ReadAll both append a block of frames to the end of a vector, one from a raw pointer and the other from vector iterators. VectorSource::Read runs two nested loops and evaluates p >= 0 && p < length for every single value, although the answer is the same for all channels of a frame. What it really does is copy one contiguous run of frames and put zeros around it.

I put the product into one file-local function, ValueCount, and the append into a second one, AppendFrames, which uses the first. Both go into an unnamed namespace, because only the helpers in this file need them and the header therefore stays as it is. A frame index converts to the offset of its first value by the same product, so ValueCount serves for offsets as well as for sizes, and its comment should say so.

The return type needs a decision. A size_t would suit the vector sizes, but std::ptrdiff_t suits pointer and iterator offsets, and it keeps a negative frame count negative. That matters in Read: today a negative frames value makes the loop run zero times, and std::fill_n likewise does nothing for a negative count, whereas a size_t would turn it into a huge one. I therefore choose std::ptrdiff_t and convert to size_t at the three places that size a vector. The type comes from <cstddef>, so I include that header explicitly.

In Read I first fill the whole request with zeros and then copy the part that overlaps the data. The overlap starts at first, the larger of position_ and 0, and ends before last, the smaller of position_ + frames and length. The sum is computed in int64_t, as p is now, so a position close to the int32_t limit does not overflow there. An alternative is to write leading zeros, data and trailing zeros as three separate runs, but that needs three counts that must add up, while filling first needs only the overlap. Writing some values twice is of no consequence in a test helper.

The copy must stay behind the check first < last. If position_ lies beyond the data, first - position_ is zero but last is smaller than first, so the range would be reversed. If the whole request lies before frame 0, the destination offset would point past the end of the buffer. In both cases there is no overlap, and the zeros already written are the complete answer.

Take a stereo source that holds 5 frames, with position_ at -2 and a request for 4 frames. The present loop gives p the values -2, -1, 0 and 1, so it writes two frames of zeros followed by frames 0 and 1. In the new form first is 0 and last is 2, so values 0 to 3 are copied to offset 4 of the buffer, behind four zeros. The buffer is the same, and position_ becomes 2 either way.

At the other end, take a mono source with 3 frames, position_ at 2 and again 4 frames requested. The loop now delivers the last value and then three zeros. In the new form first is 2 and last is 3, so one value is copied to the start of the zeroed buffer. In both forms position_ moves on to 6, because it still advances by the full request. The length must also still be derived from values_ rather than from GetLength(), since a derived test source may report a different length.

In ReadAll I keep the channel count being asked from the source after each Read, as it is today, instead of storing it once before the loop. A stored count would be slightly shorter, but it would alter the behaviour for any source whose channel count changes while it is read, and a cleanup should not do that. In Sine the innermost loop only writes the same s to each channel of frame i, so a std::fill_n of channels values starting at ValueCount(i, channels) expresses it directly. The sample formula stays untouched.

Since no result changes, the existing tests that compare whole vectors from ReadAll and Sine already exercise most of this. If I were to pin down one thing directly, it would be VectorSource::Read with two channels: a request that straddles frame 0, one that straddles the end, one entirely before the data and one entirely after it. Each should check the buffer as well as GetPosition(). Two channels matter there, because with mono data a forgotten multiplication would go unnoticed.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The number of interleaved values in `frames` frames, which is also the offset of the first value
+// of frame `frames`. Signed, so that it can be added to iterators and a negative count stays one.
+std::ptrdiff_t ValueCount(int64_t frames, uint8_t channels)
+{
+    return std::ptrdiff_t(frames) * channels;
+}
+
+// Appends the first `frames` frames of `buffer` to `out`.
+void AppendFrames(std::vector<int32_t>& out, const int32_t* buffer, int32_t frames, uint8_t channels)
+{
+    out.insert(out.end(), buffer, buffer + ValueCount(frames, channels));
+}
+
+} // namespace
 
 std::string TempPath(const std::string& name) { return HomeDir() + "/" + name; }
 
@@ -65,13 +83,16 @@
 
 void VectorSource::Read(int32_t* buffer, int32_t frames)
 {
-    const int32_t ch = GetChannels();
-    // The values held, whatever length a derived test source reports.
-    const int64_t length = int64_t(values_.size() / size_t(ch));
-    for (int32_t f = 0; f < frames; ++f) {
-        int64_t p = int64_t(position_) + f;
-        for (int32_t c = 0; c < ch; ++c)
-            buffer[f * ch + c] = p >= 0 && p < length ? values_[size_t(p * ch + c)] : 0;
+    const uint8_t ch = GetChannels();
+    // The frames held, whatever length a derived test source reports.
+    const int64_t length = int64_t(values_.size() / ch);
+    // The requested frames that have data are first..last-1; there are none when first >= last.
+    const int64_t first = std::max<int64_t>(position_, 0);
+    const int64_t last = std::min<int64_t>(int64_t(position_) + frames, length);
+    std::fill_n(buffer, ValueCount(frames, ch), 0);
+    if (first < last) {
+        std::copy(values_.begin() + ValueCount(first, ch), values_.begin() + ValueCount(last, ch),
+                  buffer + ValueCount(first - position_, ch));
     }
     // The position advances by the full request, even past the end.
     position_ += frames;
@@ -79,7 +100,7 @@
 
 void VectorSink::Write(const int32_t* buffer, int32_t frames)
 {
-    values.insert(values.end(), buffer, buffer + size_t(frames) * GetChannels());
+    AppendFrames(values, buffer, frames, GetChannels());
     writes.push_back(frames);
     position_ += uint32_t(frames);
 }
@@ -89,7 +110,7 @@
     // Only a seek back to or before the current position is kept; it truncates the kept values so
     // the next Write continues from `frame`. Forward or negative seeks are ignored.
     if (frame >= 0 && uint32_t(frame) <= position_) {
-        values.resize(size_t(frame) * GetChannels());
+        values.resize(size_t(ValueCount(frame, GetChannels())));
         position_ = uint32_t(frame);
     }
 }
@@ -97,7 +118,7 @@
 std::vector<int32_t> ReadAll(LSoundSource source, int32_t chunk)
 {
     std::vector<int32_t> out;
-    std::vector<int32_t> buffer(size_t(chunk) * source->GetChannels());
+    std::vector<int32_t> buffer(size_t(ValueCount(chunk, source->GetChannels())));
     for (;;) {
         // Each pass reads at most `chunk` frames: 20000 left with chunk 8192 reads 8192, 8192,
         // then 3616.
@@ -106,7 +127,7 @@
             break;
         int32_t n = std::min(left, chunk);
         source->Read(buffer.data(), n);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + long(n) * source->GetChannels());
+        AppendFrames(out, buffer.data(), n, source->GetChannels());
     }
     return out;
 }
@@ -146,13 +167,12 @@
 
 std::vector<int32_t> Sine(int32_t frames, int32_t rate, double freq, double amp, uint8_t channels)
 {
-    std::vector<int32_t> v(size_t(frames) * channels);
+    std::vector<int32_t> v(size_t(ValueCount(frames, channels)));
     for (int32_t i = 0; i < frames; ++i) {
         // Sample i has phase 2π·freq·i/rate, rounded to the nearest integer, so freq = rate/4
         // gives 0, amp, 0, -amp.
         int32_t s = int32_t(std::lround(amp * std::sin(2.0 * M_PI * freq * i / rate)));
-        for (int32_t c = 0; c < channels; ++c)
-            v[size_t(i) * channels + c] = s;
+        std::fill_n(v.begin() + ValueCount(i, channels), channels, s);
     }
     return v;
 }
